When a windowed benchmark scenario fails while it is still starting, for example because the main scene's content is bad, it leaves the engine running behind a closed window, the store open, the log silenced and its settings in place. The next scenario then starts on top of that, so its failure or its numbers cannot be trusted. An exception other than a content error, such as a temporary folder that cannot be emptied, ends the whole run.

A scenario that fails to start should be reported as an error with its reason, and whatever it had set up should be taken down before the next one begins.

The `WindowGame` constructor does two jobs. It opens the window, and then it silences the log, empties a temporary folder, opens the store, initialises the engine, attaches the window, loads the "Drumlin" scene and adds the bot. The second half is full of calls that can throw. `SceneManager::LoadScene` is documented to throw `ContentError` on bad content, and the throwing overload of `std::filesystem::remove_all` raises `std::filesystem::filesystem_error` when it cannot delete something.

The teardown sits in the destructor: `Engine::Shutdown`, `KeyValueStore::Close`, `Log::SetEnabled(true)`, the window reset and `Settings::Clear`. C++ runs a destructor only for an object whose constructor finished. If `LoadScene` throws, the constructor has not finished, so none of that body runs. Only the members already built are destroyed, and one of them is `_window`.

That is worse than a plain leak. The window goes away while the engine is still running, and the render system still owns a `GlRenderBackend` that needs the window's GL context for its whole life. The window's contract is also to be closed after `Engine::Shutdown`, and `Engine::Init` promises to be safe to call again only after `Shutdown`. `PlayLevel` catches the `ContentError` and marks the scenario as failed, so the benchmark run carries on and the next scenario walks straight into this state.

Take a scene that throws a `ContentError` with file "a.json", pointer "/x" and text "expected a number". Today the scenario is reported with "a.json: /x: expected a number", which looks right, but `_running` is true and nobody acts on it. The engine stays up, the store stays open, the log stays disabled, and the next scenario calls `Engine::Init` a second time without a shutdown. With the new code the same message lands in `error`, the constructor returns normally, and the destructor shuts the engine down, closes the store, turns the log on and only then releases the window.

The second example is a folder under the temporary directory that cannot be emptied. `remove_all` throws `filesystem_error`, which is not a `ContentError`, so the handler in `PlayLevel` does not match and the exception probably ends the process along with the scenarios that have not run yet. At that moment the log is already off, but neither the store nor the engine is up. With the new code `error` holds the exception's text, `_logOff` is true, and `_storeOpen` and `_running` are false, so the destructor restores the log and skips the other two steps.

The class already has a channel for a start that fails: the `error` string, which the constructor fills when there is no window, when `Attach` fails and when the scene has no `Manager`. Turning an exception into `error` uses that same path, so the constructor always completes once the window is open. `MeasureLevel` probably already skips a scenario whose `error` is not empty, since the missing-window case depends on it, but I should check that it does so before it touches the level.

I considered a delegating constructor, which would make the destructor run even when the outer constructor throws. It is shorter, but the rule it relies on is obscure, and the `filesystem_error` would still escape `PlayLevel`. I also considered a default constructor plus a public start function. That would allow a half-made object in callers' hands and change how the scenario is created, for no gain here. Catching inside the constructor keeps `WindowGame game(level)` as it is.

The throwing half moves into a private `StartEngine`, so that the `try` in the constructor wraps a single call and the early returns for `Attach` and the missing `Manager` keep working as plain returns. The handler catches `std::exception`, because `ContentError` derives from `std::runtime_error` and `filesystem_error` derives from `std::system_error`, so both arrive there. The message is copied into a `std::string` while the exception is alive, so no pointer from `what()` outlives it.

One flag is no longer enough for the teardown. `_running` currently guards the engine, the store and the log together, which means that a failure between `Log::SetEnabled(false)` and `Engine::Init` would leave the log off even if the destructor ran. I add `_logOff` and `_storeOpen`, each set right after its own step, and the destructor tests each one separately. The order stays the same: the engine goes first, then the store, then the log, and the window after them. When the window never opens, none of the three flags is set, so that path still does only the window reset and `Settings::Clear`.

`KeyValueStore::Open` can also answer false, in which case the store stays in memory. The present code ignores that answer and closes the store anyway, and I keep that, because a benchmark can run on a store in memory. I set `_running` after `Engine::Init` returns, as today. If `Init` itself throws, the log and the store are now restored, but whether `Shutdown` is safe after a partial `Init` would have to be checked in the engine, so I do not call it there.

The `ContentError` handler in `PlayLevel` stays. A background load or a later level can still fail while the frames run, and by then `WindowGame` is fully constructed, so unwinding destroys it properly. What changes is the handler's meaning: it no longer sees start-up failures, and a short comment should say so. The class comment also needs mending, because it says that `error` is set only when there is no window, and the introduction at the top should mention what happens to a scenario that cannot start.

There is no practical unit test inside a benchmark, but the behaviour can be checked by hand. With a broken main scene, each windowed scenario should report the same content error, and `Log::enabled()` should be true after each one. With a temporary folder that cannot be emptied, the run should reach its last scenario instead of stopping at the first. On good content the start-up calls happen in the same order with the same arguments and seed 7, so the counters should keep their meaning.

@@ -2,6 +2,8 @@
 // 720 x 1280 SDL window, a level played by the bot. Needs a display; on CI and on this machine that
 // is Xvfb with Mesa's software renderer:
 //   xvfb-run -a -s "-screen 0 720x1280x24" build/default/drumlin-bench --benchmark_filter=Window
+// A scenario that cannot start is reported as an error, and what it had set up is taken down before
+// the next one begins.
 // The render quality follows the renderer; DRUMLIN_RENDER_MSAA and DRUMLIN_RENDER_SHADOW_SIZE override it.
 // Each iteration is one frame of 1/60 s of game time, timed on the wall clock from its start to the
 // return of the buffer swap. Counters give frames per second, the frame time distribution (and the
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -47,7 +50,8 @@
 constexpr int kWarmupFrames = 120;      // 2 s: shaders, textures and meshes are uploaded by then
 constexpr double kFrameDelta = 1.0 / 60.0;
 
-// The window and the engine for one scenario; `error` is set when there is no window to draw in.
+// The window and the engine for one scenario; `error` is set when it cannot start (no window to draw
+// in, content that does not load). The destructor takes down whatever part of it did start.
 class WindowGame {
  public:
   explicit WindowGame(int level) {
@@ -64,10 +68,42 @@
                           error);
       return;
     }
+    // An exception must not leave the constructor: the destructor would not run, and the window would
+    // close under a running engine that the next scenario then starts over.
+    try {
+      StartEngine(level);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+  ~WindowGame() {
+    if (_running) Engine::Shutdown();
+    if (_storeOpen) KeyValueStore::Close();
+    if (_logOff) Log::SetEnabled(true);
+    _window.reset();
+    Settings::Clear();
+  }
+
+  static void Frames(int n) {
+    for (int i = 0; i < n; ++i) Engine::Frame(kFrameDelta);
+  }
+  RenderStats stats() const { return _gl ? _gl->lastFrameStats() : RenderStats{}; }
+  const std::string& driver() const { return _gl ? _gl->driver() : error; }
+  std::string quality() const { return _gl ? _gl->quality().Describe() : std::string(); }
+
+  std::string error;
+
+ private:
+  // Everything after the window: a silent log, an empty store, the engine, and the level with the bot
+  // in it. Sets `error` or throws when a step fails; each flag is set once its step is done, so that
+  // the destructor undoes those steps and no others.
+  void StartEngine(int level) {
     Log::SetEnabled(false);
+    _logOff = true;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "drumlin-bench-window";
     std::filesystem::remove_all(dir);
     KeyValueStore::Open(dir);
+    _storeOpen = true;
     EngineConfig config;
     config.mode = RunMode::Window;
     config.seed = 7;
@@ -84,28 +120,11 @@
     }
     GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
   }
-  ~WindowGame() {
-    if (_running) {
-      Engine::Shutdown();
-      KeyValueStore::Close();
-      Log::SetEnabled(true);
-    }
-    _window.reset();
-    Settings::Clear();
-  }
-
-  static void Frames(int n) {
-    for (int i = 0; i < n; ++i) Engine::Frame(kFrameDelta);
-  }
-  RenderStats stats() const { return _gl ? _gl->lastFrameStats() : RenderStats{}; }
-  const std::string& driver() const { return _gl ? _gl->driver() : error; }
-  std::string quality() const { return _gl ? _gl->quality().Describe() : std::string(); }
-
-  std::string error;
-
- private:
+
   std::unique_ptr<Window> _window;
   GlRenderBackend* _gl = nullptr;
+  bool _logOff = false;
+  bool _storeOpen = false;
   bool _running = false;
 };
 
@@ -125,6 +144,7 @@
   try {
     MeasureLevel(state, level);
   } catch (const ContentError& e) {
+    // Thrown by the play itself; a start that failed is in WindowGame's `error`.
     state.SkipWithError(e.what());
   }
 }
